When a send goes wrong around the mail server's password, the log says nothing about the password question. We cannot tell whether a send is waiting on the user, how long the question stayed open, or whether it was answered or cancelled. Two answers that are likely to fail at login also pass silently: an empty password, and text that did not fit in the field. Please have the question report these things, naming the server it concerns. The password, its length and the user name must stay out of the log, and callers must get the same answers as today.

askPassword blocks in dialog.exec() until the user reacts, and then returns either std::nullopt or a PasswordAnswer. None of this leaves a trace. Seen from the log, a send that sits behind an open question looks the same as one held up by a slow server. The caller passes in the server name and receives the optional, so it can tell a cancel from an answer, but it cannot know how long the question was open or what the field did with the typed text.

The second gap is the limit on the field. setMaxLength(int(kPasswordRoom)) caps the text at 1024 characters, and QLineEdit cuts longer input without any message. If someone pastes 1030 characters into the empty field, it keeps the first 1024, and accepting returns that shortened text as an ordinary answer. The login then probably fails as if the password were simply wrong. The limit itself is deliberate, because it matches the reserved room, so I leave it alone and only make its effect known.

QLineEdit already has the right signal for this: inputRejected is emitted when input goes beyond the maximum length, including when part of a paste is accepted. The other usual cause is a validator refusing the text, and this field only needs a length limit. Comparing the final length with 1024 would be a worse test, since a password of exactly 1024 characters fits completely. I record the signal in a local bool called overlong instead of logging from the handler, because a held key would otherwise repeat the message many times. The bool stays true if the user clears the field and types again, so the message says that the field refused text beyond the limit, and does not claim that the final password is incomplete.

For the messages I use a Qt logging category, mail.password, so that they can be filtered separately from other output. One info message goes out just before exec(), which matters most when the send appears to hang: it is already in the log while the dialog is open. A QElapsedTimer runs only around exec(), so the reported milliseconds cover the dialog and not its construction or the handling of the password afterwards. The timer is read before the override cursor is restored.

After the dialog closes, a cancel logs one info message with the server and the waiting time, then returns std::nullopt as before. An accepted question logs the server, the time and whether the password is to be remembered. With the Remember box ticked and an empty field, the present lines return an empty password and true with no message. The new lines return the same two values, but also log the answer and a warning that the password is empty. In the 1030-character case the returned text is still the first 1024 characters, now with a warning that names the limit. Both warnings are confined to accepted answers, because after a cancel no password is used.

What stays out of the log matters as much as what goes in. I stream only the server name, the time, the remember choice and the fixed limit. For the password I ask only isEmpty(), so no further QString is made from it and neither its text nor its length reaches a message. I also leave out the user name, since it is often a mail address and the server is enough to place the message. The remember choice is read once into a local, so that the logged value and the returned value are the same.

A test can install a message handler, drive the dialog with a timer and check four cases: cancel, an ordinary answer, an empty answer, and a paste longer than 1024 characters. It should compare the returned values as well as the messages, and confirm that the typed text appears in none of them. A password of exactly 1024 characters should produce no warning. The paste has to go through the field's input path, because setText() does not stand in for user input here.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace mail {
@@ -14,6 +16,10 @@
 // Room for far more than a password: the field's text never moves while the user types, so no
 // part of it is left behind in memory given back.
 constexpr qsizetype kPasswordRoom = 1024;
+
+// What became of the question, for finding out why a send waited or failed. The password, its
+// length and the user's name stay out of every message.
+Q_LOGGING_CATEGORY(lcPassword, "mail.password")
 
 } // namespace
 
@@ -34,6 +40,9 @@
     edit->setObjectName(QStringLiteral("Password"));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(int(kPasswordRoom));
+    // The field cuts longer text without a word; noted here, and logged once with the answer.
+    bool overlong = false;
+    QObject::connect(edit, &QLineEdit::inputRejected, &dialog, [&overlong] { overlong = true; });
     {
         QString room;
         room.reserve(kPasswordRoom);
@@ -52,15 +61,32 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     edit->setFocus();
     QApplication::setOverrideCursor(Qt::ArrowCursor); // over the busy cursor of the send
+    // Logged before the wait, so that a send held up by an open question can be told.
+    qCInfo(lcPassword) << "asking for the password at" << server;
+    QElapsedTimer waited;
+    waited.start();
     const int result = dialog.exec();
+    const qint64 waitedMs = waited.elapsed();
     QApplication::restoreOverrideCursor();
     // The field's text changes hands: once the field holds another, the secret is its only
     // owner and overwrites it when it goes, on every path.
     platform::SecretText password(edit->text());
     edit->setText(QString());
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCInfo(lcPassword) << "the question for" << server << "was cancelled after" << waitedMs
+                           << "ms";
         return std::nullopt;
-    return PasswordAnswer{std::move(password), remember->isChecked()};
+    }
+    const bool keep = remember->isChecked();
+    qCInfo(lcPassword) << "the question for" << server << "was answered after" << waitedMs
+                       << "ms, remember:" << keep;
+    // Answers that the server is likely to refuse: still the user's to give, but worth a trace.
+    if (password.isEmpty())
+        qCWarning(lcPassword) << "the password given for" << server << "is empty";
+    if (overlong)
+        qCWarning(lcPassword) << "the password field for" << server << "refused text beyond"
+                              << kPasswordRoom << "characters";
+    return PasswordAnswer{std::move(password), keep};
 }
 
 } // namespace mail
